The comment on the Window menu test promises that the menu lists the windows of every song with the active one checked. The test looks up only two items, though: the first song's Measures window and the second song's Tracks window. A window missing from the menu, or a check mark that stays behind when another window comes forward, could go unnoticed. With two songs open, please cover the Tracks and Measures windows of both. Each should be listed, come forward when chosen with the keyboard, and be the only one of the four checked when the menu is opened from it.

The comment above the present Window menu test makes a broad promise: the windows of every song by title, the active one checked. The lookups behind it are narrower. The test searches the menu for first_title with " - Measures (Ctrl+2)" and for second_title with " - Tracks (Ctrl+1)". The first song's tracks window and the second song's chord sheet are not looked up there, so a menu without them would get through those lookups.

The check mark has a similar gap. The expectation on tracks_item reads the mark while the second song's tracks window is active, which is the state after opening two songs and bringing the newest tracks window forward. If the menu set its mark when a tracks window is created and did not move it on a later activation, that expectation would still hold. To catch this, the menu has to be opened again from a window that was chosen in it.

I want a test of its own for this rather than a longer version of the present one. The present test goes on to type a chord into the chosen sheet. The document keeps a "*" at the end of its title while the song is modified, so titles read before the typing would probably no longer match the labels afterwards. A test that only opens the menu and chooses windows leaves both songs unmodified, so titles read once stay valid throughout, and a failure points at the menu rather than at chord entry.

The order of the choices keeps the test short. The list holds the first song's sheet, the second song's sheet, the first song's tracks window and finally the second song's tracks window. The last of these is also the one active at the start. Four menus are therefore enough: the first is opened from the second song's tracks window, and the next three from the windows chosen just before. Each of the four windows is the active one for exactly one menu, and the last choice has to return to the starting window.

use_popup has a form that decides the choice once the items are read, and it fits here. It returns the items as they were while the menu was up, so one menu serves both for reading the marks and for choosing the next window. The form that takes an id would need an id from an earlier menu, and I would rather not assume that ids survive a change of active window. If the title is not found, the function returns 0, which dismisses the menu with Escape, and the lookup that follows fails with the missing title in its message.

Both tests now need the search by title, which is at present a lambda bound to one particular menu. I make it a function in the anonymous namespace that takes the menu as an argument and keeps the comparison as it is: the label must be longer than the title and end in it. The present test then passes its own menu and finds the same items as before. The new test stores each view with its title in a std::pair, so I include <utility> directly.

For an example, take songs titled A and B. The present lookups ask for "A - Measures (Ctrl+2)" and "B - Tracks (Ctrl+1)". If "B - Measures (Ctrl+2)" were absent, both would still succeed; in the new test the first menu already fails on it. If the mark stayed on "B - Tracks (Ctrl+1)" after A's sheet was chosen, the first menu would pass, but the second would report A's sheet as unchecked and B's tracks window as checked, each under its own title.

What the test should pin down is the pairing of menu and active view, so after each choice it waits until get_active_view() returns the chosen view before opening the next menu. Without that wait, a mark read too early could look like a fault. A missing view or a menu that does not show stops the test at once, because the later steps would mean nothing. The test relies on Alt+W opening the menu from a chord sheet as well as from a tracks window, which a user needs in any case; it is worth checking on the first run.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,15 @@
         EVENT32* chord = chord_exactly_at(song, at);
         return chord && chord_name_at_position(song, *chord) == stored;
     }, 1500);
+}
+
+// The first item of the menu whose label ends in the window's title, with something
+// before it; null when there is none.
+const gui_test::SHOWN_ITEM* listed(const gui_test::SHOWN_MENU& menu, const std::string& title) {
+    for (const gui_test::SHOWN_ITEM& item : menu.items)
+        if (item.label.size() > title.size() && item.label.compare(item.label.size() - title.size(), title.size(), title) == 0)
+            return &item;
+    return nullptr;
 }
 
 class SeveralSongs : public ::testing::Test {
@@ -162,6 +172,44 @@
     EXPECT_TRUE(typed_chord_arrives(*sheet, "c7", "C7")) << "the chord typed did not reach the new song's sheet";
 }
 
+// The tracks window and the chord sheet of both songs come forward when chosen in the
+// Window menu, and the menu opened from each has its item checked, the other three not.
+TEST_F(SeveralSongs, TheWindowMenuChecksTheWindowItIsOpenedFrom) {
+    CVorbelDoc* songs[2] = {};
+    for (CVorbelDoc*& song : songs) {
+        song = file_new();
+        ASSERT_NE(song, nullptr);
+        gui_test::settle_song_windows(song, true);
+    }
+    // The window active now, the second song's tracks window, is chosen last: so one menu
+    // is opened from each window.
+    std::vector<std::pair<wxView*, std::string>> windows;
+    for (CVorbelDoc* song : songs)
+        windows.emplace_back(view_of<CMeasuresView>(song), song->GetUserReadableName().utf8_string() + " - Measures (Ctrl+2)");
+    for (CVorbelDoc* song : songs)
+        windows.emplace_back(song->find_tracks_view(), song->GetUserReadableName().utf8_string() + " - Tracks (Ctrl+1)");
+    wxView* active = windows.back().first;
+    for (const auto& next : windows) {
+        SCOPED_TRACE("choosing " + next.second);
+        ASSERT_NE(next.first, nullptr);
+        const gui_test::SHOWN_MENU menu = gui_test::use_popup(
+            g_main_frame, [] { wxUIActionSimulator().Char('w', wxMOD_ALT); },
+            [&](const gui_test::SHOWN_MENU& up) {
+                const gui_test::SHOWN_ITEM* item = listed(up, next.second);
+                return item ? item->id : 0;
+            });
+        ASSERT_TRUE(menu.shown);
+        for (const auto& [view, title] : windows) {
+            const gui_test::SHOWN_ITEM* item = listed(menu, title);
+            ASSERT_NE(item, nullptr) << title << " is not in the menu";
+            EXPECT_EQ(item->checked, view == active) << title;
+        }
+        ASSERT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == next.first; }, 1000))
+            << "the window chosen did not come forward";
+        active = next.first;
+    }
+}
+
 // The Window menu lists every window of every song by its title, the active one checked;
 // the one chosen comes forward and takes the keys typed next.
 TEST_F(SeveralSongs, TheWindowMenuListsTheWindowsAndBringsTheChosenOneForward) {
@@ -185,15 +233,9 @@
             gui_test::keep_window_shot(g_main_frame, "issue-78-window-menu");
         });
     ASSERT_TRUE(menu.shown);
-    const auto listed = [&](const std::string& title) -> const gui_test::SHOWN_ITEM* {
-        for (const gui_test::SHOWN_ITEM& item : menu.items)
-            if (item.label.size() > title.size() && item.label.compare(item.label.size() - title.size(), title.size(), title) == 0)
-                return &item;
-        return nullptr;
-    };
     // Titles as each kind of window has them.
-    const gui_test::SHOWN_ITEM* sheet_item = listed(first_title + " - Measures (Ctrl+2)");
-    const gui_test::SHOWN_ITEM* tracks_item = listed(second_title + " - Tracks (Ctrl+1)");
+    const gui_test::SHOWN_ITEM* sheet_item = listed(menu, first_title + " - Measures (Ctrl+2)");
+    const gui_test::SHOWN_ITEM* tracks_item = listed(menu, second_title + " - Tracks (Ctrl+1)");
     ASSERT_NE(sheet_item, nullptr);
     ASSERT_NE(tracks_item, nullptr);
     EXPECT_TRUE(tracks_item->checked) << "the active window is not the one checked";
